The plot box refresh tests only ever work with one box and one variable, "p", so they say little about which array a box draws. Please cover the binding itself. A box whose reference changes should draw the other array at the next refresh, and two boxes with different references should each show their own. A box should also recover when its missing name appears, and fall back to the not-applicable text when the name goes away. Finally, a background change should draw the array of the last refresh, not a value rewritten since.

The fixture fixes the variable in two places. `Array` takes only rows and looks up "p" literally in `source.Vars`, and `Last` reads only the fixture's own `box`. As a result, a test can rewrite the one array, but it cannot put a second array beside it through the fixture or ask a second box what it drew last. The part of a refresh that chooses the value is therefore hardly exercised.

That matters because wrong bindings would go unnoticed. Suppose a refresh kept using the variable it found first, or gave the same value to all plot boxes. With only "p" in the source and one box in the list, such a fault gives the same picture as correct code. Two arrays with clearly different pictures are needed to tell the two apart.

The smallest way to get there is to give `Array` an optional name that defaults to "p". Calls that pass only rows keep their meaning, and `Array(rows, "q")` creates or rewrites another variable by the same rule. I could call `source.Add("q")` and `SetGrid` directly in the new tests, but that repeats the body of the helper and loses the reuse of an existing variable. `Last` gets a form that takes a box for the same reason, and the form without arguments passes it the fixture's box.

Two pictures are enough. A `PlotLine` row with 0, 0, 1, 1 gives `line 0,237 357,0`, and one with 0, 1, 1, 0 gives `line 0,0 357,237`, both with the default pen and brush. The existing checks already spell out both texts, so I name them `RisingLine` and `FallingLine` once and use the names in the old checks as well. The not-applicable text gets a name too, because it is now expected in three checks. The compared strings stay identical, so no existing check becomes weaker.

For a changed reference, "p" holds the rising line and "q" the falling one. The first refresh must end with `line 0,237 357,0`. After `box->Reference` is set from "q", the next refresh must end with `line 0,0 357,237`. A box that stayed with "p" would end with the rising line again and fail. The case with two boxes uses the same arrays in a single refresh and checks the last operation of each box. Each `TObjBox` owns its plot canvas, so the two pictures can be read independently.

The unknown-name test at present stops at the first refresh, where no "p" exists and the text is drawn. The new case goes on from there. It defines "p" with a `PlotClear` row and a rising line, refreshes and expects the line, then erases "p" from the source, refreshes again and expects the not-applicable text once more. This shows that neither state sticks: a box that failed once can draw later, and a box that drew once does not keep presenting an array whose name is gone.

In the middle step I compare only the kind of the last operation and its points, (0,237) and (357,0). The not-applicable text is drawn with brush style 1, while the ordinary line is drawn with style 0, and the canvas state is documented as carrying over from one drawing to the next. Whether that brush is restored after the text is a separate question that still has to be checked in the drawing code. The binding case should not depend on it, and the position of the line already proves that the array was drawn.

The background test has a similar blind spot. It calls `SetBackground` and expects the rising line, but the variable has probably not been touched since the refresh, so the live value and the value kept by the box are the same. The box is documented as keeping its own copy in `BoundValue`, so that nothing it draws can outlive the symbol list. I pin this down by refreshing with the rising line, rewriting "p" to the falling line without a refresh, and then changing the background. The last operation must still be `line 0,237 357,0`. Only the following refresh may bring `line 0,0 357,237`.

I prefer rewriting "p" there to erasing it. If the box did hold a pointer to the variable, erasing would leave that pointer dangling, and the test might crash or might pass by luck. Rewriting keeps the storage alive and turns the same fault into a plain mismatch between two strings. The final refresh in that case also shows that the rewritten value really was available, so the earlier expectation is not met merely because the rewrite had no effect.

The opening comment also has to change, since it says that the array comes from "p" and that `Array` creates or rewrites that variable. With an optional name this is only the default, and the list of cases should mention the binding. The comment inside `Array` about reusing an existing "p" becomes a statement about an existing variable of the given name. Nothing outside the tests has to change, because the fake source already maps any name to its variables and `ReferenceFromText` accepts any short name.

@@ -1,8 +1,9 @@
 /*
- * Tests that refreshing a box list redraws a plot box from the array variable "p" of a fake
- * source. The cases cover clearing, resizing, an unbound name, errors in the array and a change of
- * background. The fixture inserts the box and binds it to "p"; Array creates or rewrites that
- * variable; each test then calls RefreshBoxes and checks the box's plot operations.
+ * Tests that refreshing a box list redraws a plot box from the array variable of a fake source
+ * that its reference names. The cases cover clearing, resizing, a changed reference, two boxes,
+ * an unbound name, errors in the array and a change of background. The fixture inserts the box and
+ * binds it to "p"; Array creates or rewrites that variable, or another one given by name; each
+ * test then calls RefreshBoxes and checks the box's plot operations.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace quorbel::test {
 namespace {
 
+// The last operation after a PlotLine row 0, 0, 1, 1 and after one with 0, 1, 1, 0.
+constexpr const char* RisingLine = "line 0,237 357,0 pen 000000/1/0/4 brush FFFFFF/0";
+constexpr const char* FallingLine = "line 0,0 357,237 pen 000000/1/0/4 brush FFFFFF/0";
+// The last operation when the box's name is unknown.
+constexpr const char* NotApplicable =
+    "text 20,20 pen 000000/1/0/4 brush FFFFFF/1 font Courier New/10/0/FF0000 "
+    "\"Chart not applicable with assigned variable\"";
+
 class PlotBoxRefresh : public BoxTest {
 protected:
     PlotBoxRefresh() {
@@ -18,15 +27,17 @@
         box->Reference = ReferenceFromText("p");
     }
 
-    TNumber& Array(std::initializer_list<std::initializer_list<double>> rows) {
-        // An existing "p" is reused, so a second call rewrites the value the box is bound to
-        // instead of adding another.
-        TNumber& v = source.Vars.count("p") ? *source.Vars["p"][0].Value : source.Add("p");
+    TNumber& Array(std::initializer_list<std::initializer_list<double>> rows,
+                   const std::string& name = "p") {
+        // An existing variable is reused, so a second call rewrites the value a box is bound to
+        // instead of adding another of the same name.
+        TNumber& v = source.Vars.count(name) ? *source.Vars[name][0].Value : source.Add(name);
         SetGrid(v, rows);
         return v;
     }
 
-    std::string Last() const { return DumpPlotOp(box->Plot.Ops.back()); }
+    static std::string Last(const TObjBox& of) { return DumpPlotOp(of.Plot.Ops.back()); }
+    std::string Last() const { return Last(*box); }
 
     TFakeSource source;
     TObjBox* box = nullptr;
@@ -48,7 +59,29 @@
     EXPECT_EQ(box->Plot.Generation, 2u);
     // The three earlier operations stay, and the new frame and line follow, making five.
     EXPECT_EQ(box->Plot.Ops.size(), 5u);
-    EXPECT_EQ(Last(), "line 0,0 357,237 pen 000000/1/0/4 brush FFFFFF/0");
+    EXPECT_EQ(Last(), FallingLine);
+}
+
+TEST_F(PlotBoxRefresh, AChangedReferenceDrawsTheOtherArray) {
+    Array({{PC::PlotLine, 0, 0, 1, 1}});
+    Array({{PC::PlotLine, 0, 1, 1, 0}}, "q");
+    list.RefreshBoxes(source);
+    EXPECT_EQ(Last(), RisingLine);
+
+    box->Reference = ReferenceFromText("q");
+    list.RefreshBoxes(source);
+    EXPECT_EQ(Last(), FallingLine);
+}
+
+TEST_F(PlotBoxRefresh, TwoBoxesDrawTheirOwnArrays) {
+    TObjBox* other = list.InsertPlotBox();
+    ASSERT_NE(other, nullptr);
+    other->Reference = ReferenceFromText("q");
+    Array({{PC::PlotLine, 0, 0, 1, 1}});
+    Array({{PC::PlotLine, 0, 1, 1, 0}}, "q");
+    list.RefreshBoxes(source);
+    EXPECT_EQ(Last(), RisingLine);
+    EXPECT_EQ(Last(*other), FallingLine);
 }
 
 TEST_F(PlotBoxRefresh, PlotSizeResizesTheBox) {
@@ -62,8 +95,22 @@
 TEST_F(PlotBoxRefresh, AnUnknownNameIsShownInThePicture) {
     // No "p" exists yet, so the picture carries the not-applicable text.
     list.RefreshBoxes(source);
-    EXPECT_EQ(Last(), "text 20,20 pen 000000/1/0/4 brush FFFFFF/1 font Courier New/10/0/FF0000 "
-                      "\"Chart not applicable with assigned variable\"");
+    EXPECT_EQ(Last(), NotApplicable);
+}
+
+TEST_F(PlotBoxRefresh, ThePictureFollowsANameThatAppearsAndGoes) {
+    list.RefreshBoxes(source);
+    EXPECT_EQ(Last(), NotApplicable);
+
+    // Only the place of the line counts here, not the pen and brush the text leaves behind.
+    Array({{PC::PlotClear}, {PC::PlotLine, 0, 0, 1, 1}});
+    list.RefreshBoxes(source);
+    EXPECT_EQ(box->Plot.Ops.back().Kind, TPlotOpKind::Line);
+    EXPECT_EQ(box->Plot.Ops.back().Points, (std::vector<TPlotPoint>{{0, 237}, {357, 0}}));
+
+    source.Vars.erase("p");
+    list.RefreshBoxes(source);
+    EXPECT_EQ(Last(), NotApplicable);
 }
 
 TEST_F(PlotBoxRefresh, ErrorsOfTheArrayReachTheErrorRecord) {
@@ -83,7 +130,18 @@
     list.SetBackground(*box, 0x00FF00);
     EXPECT_EQ(DumpPlotOp(box->Plot.Ops.front()),
               "clear size 360x240 pen 000000/1/0/4 brush 00FF00/0");
-    EXPECT_EQ(Last(), "line 0,237 357,0 pen 000000/1/0/4 brush FFFFFF/0");
+    EXPECT_EQ(Last(), RisingLine);
+}
+
+TEST_F(PlotBoxRefresh, BackgroundDrawsTheArrayOfTheLastRefresh) {
+    Array({{PC::PlotLine, 0, 0, 1, 1}});
+    list.RefreshBoxes(source);
+    // The box draws its own copy, so the rewritten variable shows only after a refresh.
+    Array({{PC::PlotLine, 0, 1, 1, 0}});
+    list.SetBackground(*box, 0x00FF00);
+    EXPECT_EQ(Last(), RisingLine);
+    list.RefreshBoxes(source);
+    EXPECT_EQ(Last(), FallingLine);
 }
 
 } // namespace
